The choosing keys mix up strokes. If Shift goes down while Space is held, Space's release is not recognised and the control still believes the key is down. If Return was pressed elsewhere and comes up while Space is down here, that release chooses too early. A stroke should end with the release of the key that began it, whatever modifiers are then held. If a second choosing key is pressed meanwhile, the stroke passes to it.

Tastenanschlag::Taste() knows about a stroke only through unten_, which says that some choosing key is down but not which one. Two faults follow. First, WahlTaste() is asked about each event on its own, and it accepts only Qt::NoModifier or Qt::KeypadModifier. A release that carries Qt::ShiftModifier therefore returns Art::Fremd before unten_ is cleared. Second, any unmarked release that passes WahlTaste() clears unten_ through std::exchange and goes on towards the choice, even if its key never went down on this control.

Take Space pressed plainly, then Shift, then Space released with Qt::ShiftModifier. At present the press gives Art::Unten and the release gives Art::Fremd, so nothing is chosen and unten_ stays true. A later release of a Return pressed elsewhere would then count as the end of that stale stroke. With the key remembered, the Space release matches and gives Art::Oben. In the second case Return is held since before the keyboard came, Space is pressed here and Return is released first. Today Return's release gives Art::Oben and Space's gives Art::Nichts; afterwards it is the other way round, and the choice belongs to Space.

The smallest remedy for the first fault would be to ignore modifiers on every release, but then a released Ctrl+Return could end a stroke of Space. Comparing the key handles both faults with one condition. I cannot reuse losTaste_ for this, because it has to record every choosing release so that an unmarked repeat can be recognised, including releases of a key pressed elsewhere. The class declaration in the header should stay as it is, so I keep the key in Frist, which is defined in this file and lives behind frist_. It is not a perfect home for it, so its comment has to say that it also holds the stroke's key.

A press that is no repeat begins a stroke and takes it over from a key already down. With Space down, then Return down, then Space up, the choice now comes with Return's release instead of Space's, but there is still just one. Repeats leave the remembered key alone. A repeat press of the stroke's own key that arrives with a modifier now gives Art::Unten instead of Art::Fremd, so the control no longer handles it as an ordinary key in the middle of a stroke. A stroke cannot begin with Ctrl or Shift held, since WahlTaste() still decides about any event that does not belong to the current stroke.

Knopf and KlickLabel both act on the Art that Taste() returns, and those values keep their meaning. Tests should pin down the Space release with Shift, the foreign Return release during a stroke of Space, and the takeover by a second key, each with exactly one choice. A press and release of Ctrl+Return with no stroke under way should still give Art::Fremd both times.

@@ -15,6 +15,7 @@
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // (a modifier that goes down during a stroke does not matter: see Taste)
       return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     default:
       return false;
@@ -55,8 +56,12 @@
 }  // namespace
 
 // While a release waits: the application's events, seen before anyone else's, and the wait.
+// It also keeps the key of the stroke.
 class Tastenanschlag::Frist : public QObject {
  public:
+  // the key whose press began the stroke; counts only while the stroke is under way
+  int strichTaste = 0;
+
   explicit Frist(Tastenanschlag* a) : a_(a) {}
   void Starten() {
     qApp->installEventFilter(this);
@@ -90,18 +95,27 @@
 // moment later, and the pair arrives unmarked, like a new stroke. No hand lets a key up and
 // presses it again within one millisecond. (A key event made inside a program has no time.)
 Tastenanschlag::Art Tastenanschlag::Taste(const QKeyEvent* e) {
-  if (!WahlTaste(e)) return Art::Fremd;
+  // The stroke belongs to the key that began it: that key's events count whatever modifier
+  // has gone down meanwhile, and the release of another key does not end the stroke.
+  const bool eigene = unten_ && e->key() == frist_->strichTaste;
+  if (!eigene && !WahlTaste(e)) return Art::Fremd;
   klasse_ = steuerung_->metaObject();
   if (e->type() == QEvent::KeyPress) {
     const bool wiederholt =
         e->isAutoRepeat() ||
         (e->timestamp() != 0 && e->timestamp() == losZeit_ && e->key() == losTaste_);
-    if (!wiederholt) unten_ = true;
+    if (!wiederholt) {
+      // a second choosing key takes the stroke over, so there is still one choice
+      unten_ = true;
+      frist_->strichTaste = e->key();
+    }
     return unten_ ? Art::Unten : Art::Nichts;
   }
+  // every release is noted, also another key's: its repeat may arrive unmarked
   losTaste_ = e->key();
   losZeit_ = e->timestamp();
-  if (e->isAutoRepeat() || !std::exchange(unten_, false)) return Art::Nichts;
+  if (e->isAutoRepeat() || !eigene) return Art::Nichts;
+  unten_ = false;
   if (e->timestamp() == 0) {
     waehlenJetzt();
     return Art::Oben;
